When the pad probe cannot carry out an input line, the test author learns only that it failed. A misspelt button, a press before `attach` and a refusal by SDL all look alike. Every failed line should be preceded on standard error by a short readable reason. The answer lines themselves must stay as they are, and the header comment should describe the failure answer too.

`apply` reduces every outcome to a `bool`. It returns false when `attach` fails, when SDL turns down a detach, when `joystick` is null, when the verb or name is unknown, and when SDL refuses to set a button or an axis. By the time the caller has that false, the cause is gone. `serve` probably answers it with "failed" and the line, but the header comment describes only the "ok" answer. Someone writing a window test then has to work out which cause applies.

The cause is known only inside `apply`, so I want the explanation to be written there. A small helper, `explain`, prints one line to standard error with the prefix "pad probe: " and returns false, so each failing path can state its reason and still return the same result. I prefer this to extending the failure answer itself, because a test script may compare that answer with the line it sent. A separate line before it leaves the answer's text alone. For SDL refusals I pass on `SDL_GetError()`, since SDL knows the reason better than any wording of mine.

The order of the checks matters for the message. Today the null check on `joystick` comes before the verb is compared with "button" or "axis", so a misspelt verb with no pad attached fails there. If I kept that order, the reason would be "no pad is attached", which would send the author the wrong way. I therefore check the verb first, then the pad, then the name. With no pad attached, `buton a 1` returns false under the present code and says nothing about the spelling. Under the new code it still returns false, but first prints `pad probe: unknown command "buton"`. With a pad attached, `button x 1` returns false today because `Buttons` has no "x"; it will also print `pad probe: unknown button "x"`.

Successful lines must not change. The `||` before `explain` means that the helper runs only after a failure, so `button a 1` with a pad attached makes the same SDL call and prints no reason. The value handling also stays: a nonzero button value is sent as 1, and an axis value is still multiplied by 32767. An empty input line falls under the unknown command case and shows an empty pair of quotes, which is clear enough.

A test should pin down that the reason comes before the failure answer, that a misspelt verb is named even without a pad, and that a correct verb without a pad gives "no pad is attached". It should also confirm that a successful line brings no "pad probe: " line. I would not fix the exact SDL wording in a test, because that text belongs to the library. One thing still has to be checked: a script that expects a failure and reads exactly one line for it would now meet the reason first.

@@ -3,7 +3,8 @@
 // own game-controller path as a real pad would.
 //   attach | detach | button <a|b|back|start|leftshoulder|rightshoulder|up|down|left|right> <0|1>
 //   | axis <leftx|lefty|rightx|righty> <-1..1>
-// Each line is answered with "ok <line>" on standard error once it is done.
+// Each line is answered on standard error with "ok <line>" once it is done, or with "failed <line>"
+// if it could not be; a line "pad probe: <reason>" then comes before the answer.
 #include <SDL.h>
 
 #include <chrono>
@@ -62,23 +63,34 @@
   return joystick != nullptr;
 }
 
+// Tells the test's author why a line could not be done; always false, for apply to return.
+bool explain(const std::string& reason) {
+  std::fprintf(stderr, "pad probe: %s\n", reason.c_str());
+  return false;
+}
+
 bool apply(const std::string& line) {
   std::istringstream words(line);
   std::string verb, name;
   double value = 0;
   words >> verb >> name >> value;
-  if (verb == "attach") return attach();
+  if (verb == "attach") return attach() || explain(SDL_GetError());
   if (verb == "detach") {
     if (joystick != nullptr) SDL_JoystickClose(joystick);
     joystick = nullptr;
-    return SDL_JoystickDetachVirtual(device) == 0;
+    return SDL_JoystickDetachVirtual(device) == 0 || explain(SDL_GetError());
   }
-  if (joystick == nullptr) return false;
-  if (verb == "button" && Buttons.count(name) != 0)
-    return SDL_JoystickSetVirtualButton(joystick, Buttons.at(name), value != 0 ? 1 : 0) == 0;
-  if (verb == "axis" && Axes.count(name) != 0)
-    return SDL_JoystickSetVirtualAxis(joystick, Axes.at(name), static_cast<Sint16>(value * 32767)) == 0;
-  return false;
+  // The verb is looked at before the pad, so that a misspelt one is named as such.
+  if (verb != "button" && verb != "axis") return explain("unknown command \"" + verb + "\"");
+  if (joystick == nullptr) return explain("no pad is attached");
+  if (verb == "button") {
+    if (Buttons.count(name) == 0) return explain("unknown button \"" + name + "\"");
+    return SDL_JoystickSetVirtualButton(joystick, Buttons.at(name), value != 0 ? 1 : 0) == 0 ||
+           explain(SDL_GetError());
+  }
+  if (Axes.count(name) == 0) return explain("unknown axis \"" + name + "\"");
+  return SDL_JoystickSetVirtualAxis(joystick, Axes.at(name), static_cast<Sint16>(value * 32767)) == 0 ||
+         explain(SDL_GetError());
 }
 
 void serve() {
